The logger tests run the set-up child with one fixed pair of file names, `svc.conf` and `agent.log`. Every program of the system passes its own two names to `setup_ace_logger`, so a set-up that ignored its arguments, or mixed up two programs' files, would go unnoticed.

Please add a case with two programs on one machine. A program with other names should get the default configuration naming its own log, its lines should go there, and the service host's files should not appear. A later service host start should get its own files and leave the first program's configuration and log untouched.

The child test calls `setup_ace_logger("svc.conf", "agent.log")` with both names as literals, and `run_logger_child` passes it only `TOVEL_LOGGER_ROOT`. Every run through that helper therefore looks like the service host. The function takes the names as parameters because each program, the tray and the updater among them, passes its own pair. Through this child, nothing shows that those parameters have any effect.

The gap is easy to see with a hypothetical fault. Suppose the set-up wrote `agent.log` into the default configuration whatever `logName` said. A child that always passes `agent.log` gets exactly the text it should, so the fault stays hidden. The same goes for a set-up that always opened `svc.conf`. Only a run with different names separates a correct set-up from one with a name built in.

The parent has to choose the names, so they must travel to the child. The root already goes through the environment, and `ChildProcess` takes a list of `NAME=value` texts, so two more variables, `TOVEL_LOGGER_CONFIG` and `TOVEL_LOGGER_LOG`, follow the existing route. A second disabled child test with other literals would also work, but it would repeat the whole body with its threads and priorities, and the two copies could drift apart. Sending the names over standard input would add a protocol step for no gain.

`run_logger_child` gets two parameters that default to `svc.conf` and `agent.log`. A call without arguments then means what it means today, and the existing cases need no change. For `run_logger_child()` the child receives `svc.conf` and `agent.log` and makes the same set-up call as now. For `run_logger_child("tray.conf", "tray.log")` it calls the set-up with those two names, which the present helper has no way to ask for.

In the child, the skip condition has to cover the new variables, because building a `std::string` from a null pointer is undefined behaviour. If any of the three variables is missing, the test skips with the same message as before. The helper always sets all three, so a run started by the parent never skips for this reason. I also copy the two names into strings before `setenv` changes the environment, since the standard does not promise that a pointer from `getenv` survives such a call. `root` needs no copy because its last use is as an argument of that very call.

The new case runs the tray names first, on a machine where the service host has not started. It expects the default configuration in `tray.conf` with the path of `tray.log`, and one debug line from the second thread in that log. It also expects that neither `svc.conf` nor `agent.log` exists. This order matters: if the service host went first, its files would already be there, and a tray run that wrongly used them would be harder to tell apart.

The second half starts the child with the default names on the same machine. `svc.conf` must then hold the default configuration naming `agent.log`, and `agent.log` must hold one debug line of the main thread. The tray's log is compared whole with its content before this run, so a single stray line of the service host fails the check. The tray's configuration is checked by its modification time, which also catches a rewrite with identical text. The line count taken earlier ensures that the log comparison is not between two empty texts.

All of these expectations follow from the contract of `setup_ace_logger`: both names are plain file names in the data folder, a missing configuration is written, and an existing one is used as it stands. I leave the other cases alone, since rotation and a hand-written configuration do not depend on which program is running. The comment above the child and the one at the top of the file should mention the names and the new case, so that both still describe what the tests do.

@@ -1,7 +1,8 @@
 // The logger set-up in real processes on fresh machines: the default
 // configuration file as an independent reader sees it, a configuration file
 // that is already there used as it stands, lines of every thread in the log
-// file but no LM_TRACE ones, and the agent's log rotated while it runs.
+// file but no LM_TRACE ones, the files of two programs kept apart, and the
+// agent's log rotated while it runs.
 #include <ace/Init_ACE.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,10 +32,14 @@
 
 std::string data_folder() { return host_of(L"C:\\ProgramData\\morvask\\Tovel"); }
 
-// Runs the logger set-up in a child process on this machine; true when it
-// got through.
-bool run_logger_child() {
-    ChildProcess child("LoggerChild.DISABLED_Run", {"TOVEL_LOGGER_ROOT=" + machine_root()});
+// Runs the logger set-up in a child process on this machine, as the program
+// with these two file names (the service host's by default); true when it got
+// through.
+bool run_logger_child(const std::string& configName = "svc.conf",
+                      const std::string& logName = "agent.log") {
+    ChildProcess child("LoggerChild.DISABLED_Run",
+                       {"TOVEL_LOGGER_ROOT=" + machine_root(),
+                        "TOVEL_LOGGER_CONFIG=" + configName, "TOVEL_LOGGER_LOG=" + logName});
     return child.next([](const std::string& line) { return line == "logged"; }, 60000) == "logged";
 }
 
@@ -112,6 +117,29 @@
     EXPECT_EQ(count_lines(log, "LM_DEBUG", "debug line of another thread"), 1);
 }
 
+// Each program passes its own two file names: the first one here gets a
+// default configuration that names its own log, and the service host, started
+// later on the same machine, gets its own files and leaves the others alone.
+TEST(LoggerSetup, TwoProgramsKeepTheirOwnFiles) {
+    std::string config = data_folder() + "/svc.conf";
+    std::string log = data_folder() + "/agent.log";
+    std::string trayConfig = data_folder() + "/tray.conf";
+    std::string trayLog = data_folder() + "/tray.log";
+    ASSERT_TRUE(run_logger_child("tray.conf", "tray.log"));
+    EXPECT_EQ(config_verdict(trayConfig, trayLog), "template");
+    EXPECT_EQ(count_lines(trayLog, "LM_DEBUG", "debug line of another thread"), 1);
+    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    std::string trayLines = read_host_file(trayLog);
+    auto written = std::filesystem::last_write_time(trayConfig);
+    ASSERT_TRUE(run_logger_child());
+    EXPECT_EQ(config_verdict(config, log), "template");
+    EXPECT_EQ(count_lines(log, "LM_DEBUG", "debug line of the main thread"), 1);
+    EXPECT_EQ(read_host_file(trayLog), trayLines);
+    EXPECT_EQ(std::filesystem::last_write_time(trayConfig), written);
+}
+
 // The agent's own configuration, edited to test the log's size every second
 // and rotate it past 10 KB, and the update schedule set to try (and fail) to
 // start the updater every 20 ms, which logs a line on the job engine's
@@ -144,15 +172,20 @@
 
 // The logger set-up of a program: this test program run again as a child
 // process on the parent's machine. It logs from its main thread and from
-// another thread, at LM_TRACE, LM_DEBUG and LM_INFO, and prints "logged".
+// another thread, at LM_TRACE, LM_DEBUG and LM_INFO, and prints "logged". The
+// parent gives the names of its configuration and log files.
 TEST(LoggerChild, DISABLED_Run) {
     const char* root = std::getenv("TOVEL_LOGGER_ROOT");
-    if (!root) GTEST_SKIP() << "run by the logger tests";
+    const char* config = std::getenv("TOVEL_LOGGER_CONFIG");
+    const char* log = std::getenv("TOVEL_LOGGER_LOG");
+    if (!root || !config || !log) GTEST_SKIP() << "run by the logger tests";
+    const std::string configName = config;  // copies, as setenv follows
+    const std::string logName = log;
     std::error_code ignored;
     std::filesystem::remove_all(machine_root(), ignored);  // this run's own root is not used
     setenv("TOVEL_ROOT", root, 1);
     ACE::init();
-    setup_ace_logger("svc.conf", "agent.log");
+    setup_ace_logger(configName.c_str(), logName.c_str());
     log_message(LM_DEBUG, "debug line of the main thread\n");
     std::thread other([] { log_message(LM_DEBUG, "debug line of another thread\n"); });
     other.join();
